When appending jokes to a list is refused, the message says too little to act on. An overlong line is reported without its line number. A missing end-of-list marker gets the same words whether the marker sits one line off, a Ctrl-Z byte cuts the file short, or the file holds no lines. A list that cannot be read still sends the user to `gagwire-admin check`, which cannot help. Please make these refusals say where the trouble is, and suggest the check only where it is useful. Also, when writing fails after the output was opened, tell the user that the list may be partly written.

An append has to read the old list completely before it writes, so `write_list` refuses when the scan of a list that is not missing ended in `kFailed` or `kLineTooLong`, or when no marker was found. The refusals themselves are right, and I keep the conditions and their order. What is weak is the text. Each of the three cases becomes one fixed phrase or the bare `failure_text`, and the same pointer to `gagwire-admin check` is attached to all of them. The scan knows more than that, and the user needs it to repair the file.

The marker case benefits most. Take a list whose first two lines are a joke, whose third line is a lone first line, and whose fourth line is the marker. The marker then has index 3, where a second line is due, so `list.marker` is empty. Today the user reads "cannot append to it: it has no end-of-list marker where a first line is due", then opens the file and sees the marker sitting there. With the new text the sentence continues with "; line 4 holds it where a second line is due", which leads straight to the odd line out.

I look for that misplaced marker by stepping through the odd indexes only. When `list.marker` is empty, no even index can hold the marker, because the scan would have accepted the first one. The first odd match is the one I report. After it come two weaker explanations: a Ctrl-Z byte that ended the file, with `ctrl_z_line`, and a file that gave no lines. A list that is simply missing its marker, with none of these signs, keeps exactly the message it has now. In the other marker cases the old phrase stays as the beginning of the sentence, so anyone searching for those words still finds them.

For an overlong line, the offending line is the one after the last line stored, so its index is `list.lines.size()`. `editor_line` is documented to accept an index one past the last, and it also counts LF bytes inside earlier lines the way an editor does. That makes it better than adding one to the index myself. If six ordinary lines precede the overlong one, the message changes from "a line is too long to read" to "a line is too long to read, line 7", still followed by the pointer to the check.

A failed read is the opposite case, since there the present message says too much. For a file without read permission, `failure_text` is something like "Permission denied (the run needs the right to read it)". The present code then adds a second parenthesis that recommends `gagwire-admin check`. That command has to read the same file, so it would most likely stop at the same failure. I therefore return `failure_text` alone, and its own hint becomes the end of the message.

I considered extending the `if` chain in place, but the marker explanations need a loop and several alternatives, and that would bury the main path of `write_list`. Two small functions in the anonymous namespace, `marker_trouble` and `append_trouble`, keep the decision in one spot and leave the caller with a single test. The comment about being stricter than `read_jokes` moves along with the conditions it explains. I also decided against reporting these refusals as findings with a line number through `report`, because they are failures of the command, and `fail` with its "cannot append to it" prefix already says so.

The second weakness is in the `catch` block. It reports the `RunError` in the same way whether `open_output` was refused or a later `print_line` or `close` failed. These differ for the user. The file system normally replaces a file whole, but its interface allows writing in place where that cannot be done, and then a full disk can leave a mixture of old and new contents. A flag set right after `open_output` separates the two situations. When it is set, a `kNote` finding follows the error, saying that the list may be partly written and pointing to the check.

I word that as "may" on purpose, because this function is not told which way the host wrote the file. A note fits, since `Severity` describes it as explaining the message before it. It also applies without `append`, which matters because the shuffle command rewrites the board's list through the same function. The return value stays `std::nullopt` on every failure, so neither import nor shuffle has to change.

Tests should pin the misplaced marker with its line number, the Ctrl-Z case, a file without lines, and the unchanged text for a list that merely lacks its marker. An overlong line after a line containing a LF would confirm that the editor's numbering is used. An unreadable list should produce no mention of the check. For writing, a refused open should give the error alone, while a fault planted in a later write or in the close should give the error followed by the note.

@@ -23,6 +23,43 @@
   std::vector<std::string> after_marker;
 };
 
+// Ends a message about trouble that the check command can tell more about.
+std::string check_hint(const std::string& file) {
+  return " (see gagwire-admin check " + file + ")";
+}
+
+// Tells that the scanned list has no marker, and what the scan met that best explains it.
+std::string marker_trouble(const ListScan& list) {
+  const std::string trouble = "it has no end-of-list marker where a first line is due";
+  // A line too many or too few before the marker puts it at an odd index.
+  for (std::size_t i = 1; i < list.lines.size(); i += 2) {
+    if (list.lines[i] == kEndOfListMarker) {
+      return trouble + "; line " + std::to_string(list.editor_line(i)) +
+             " holds it where a second line is due";
+    }
+  }
+  if (list.ctrl_z) {
+    return trouble + "; a Ctrl-Z byte ends the file on line " + std::to_string(list.ctrl_z_line);
+  }
+  if (list.lines.empty()) return trouble + "; it holds no lines";
+  return trouble;
+}
+
+// Why jokes cannot be appended to the scanned list, or nothing when they can.
+std::optional<std::string> append_trouble(const ListScan& list, const std::string& file) {
+  // Stricter than read_jokes: a failure or an overlong line is refused even past the marker,
+  // as lines not scanned would be missing from the rewritten file.
+  // No check hint for a failure: the check has to read the same file.
+  if (list.end == ListScan::End::kFailed) return list.failure_text;
+  if (list.end == ListScan::End::kLineTooLong) {
+    // The overlong line is the one after the last line stored.
+    return "a line is too long to read, line " +
+           std::to_string(list.editor_line(list.lines.size())) + check_hint(file);
+  }
+  if (!list.marker) return marker_trouble(list) + check_hint(file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> write_list(FileSystem& host, const std::string& file, bool append,
@@ -34,19 +71,8 @@
     ListScan list = scan_list(paths, name, false);
     const bool missing = !list.opened && list.failure == kFileNotFound;
     if (!missing) {
-      std::optional<std::string> trouble;
-      // Stricter than read_jokes: a failure or an overlong line is refused even past the marker,
-      // as lines not scanned would be missing from the rewritten file.
-      if (list.end == ListScan::End::kFailed) {
-        trouble = list.failure_text;
-      } else if (list.end == ListScan::End::kLineTooLong) {
-        trouble = "a line is too long to read";
-      } else if (!list.marker) {
-        trouble = "it has no end-of-list marker where a first line is due";
-      }
-      if (trouble) {
-        diagnostics.fail(
-            file, "cannot append to it: " + *trouble + " (see gagwire-admin check " + file + ")");
+      if (const std::optional<std::string> trouble = append_trouble(list, file)) {
+        diagnostics.fail(file, "cannot append to it: " + *trouble);
         return std::nullopt;
       }
       for (std::size_t i = 0; i < list.lines.size(); ++i) {
@@ -56,8 +82,10 @@
     }
   }
   TextFile text(paths);
+  bool output_opened = false;
   try {
     text.open_output(name, kRunFile, kAdminSite);
+    output_opened = true;
     for (const std::string& line : parts.before_marker) text.print_line(kRunFile, line, kAdminSite);
     for (std::size_t i = 0; i < jokes.size(); ++i) text.print_line(kRunFile, jokes[i], kAdminSite);
     text.print_line(kRunFile, kEndOfListMarker, kAdminSite);
@@ -65,6 +93,11 @@
     text.close(kRunFile, kAdminSite);
   } catch (const RunError& error) {
     diagnostics.fail(error, file);
+    // A file that the host cannot replace whole is written in place and keeps what reached it.
+    if (output_opened) {
+      diagnostics.report(file, {Severity::kNote, 0,
+                                "the list may be partly written" + check_hint(file)});
+    }
     return std::nullopt;
   }
   // The marker's index is even, so this divides exactly: a marker at index 6 follows 3 jokes.
